The end-to-end installation test waits for the installation's end with a condition that is equally true before the installation has begun: the application is not being set up and no banner is visible. That wait must end only after the daemon has been asked to run the script.

Failures should also show when they happen. Today an error reply to installProgram is dropped, and an unexpected notification during the installation is noticed only after the long waits. Both should end the wait at once with their text, and a disabled install button should fail the test directly.

The central wait in installsAndStarts asks for two things: isAppSetuping for "31" is false, and no YamlProgramInstallerBanner is visible. That describes a finished installation, but it describes one that has not started just as well. The wait comes directly after the click on install_btn, so it is only meaningful if the click has already marked the application or shown the banner by the time it returns. The session probably does that today, but nothing in the test establishes it.

Take the moment after the click with the application not yet marked and no banner up. Under the present lines the condition is true on its first evaluation, so the wait that allows 600000 ms ends immediately. The test then waits up to 30000 ms for the script on the bus and goes on to the installed program while the setup may still be running. The resulting failure would point at the registration, although the real fault is that the test looked too early.

The test already has a reliable sign of the beginning: the monitor records the setupYaml call with the encoded script and the bottle name. At present this is checked after the end, where it only confirms what was sent. I move it in front of the wait for the end. The installer builds its banner before it asks the daemon, so once the call is on the bus, the absence of a banner really means that the installation is over. With the same starting state as above, the first wait now stays open until the call shows, and only then is the old condition evaluated.

Waiting for the banner to become visible would be the other obvious choice. I prefer the bus call because a banner is a passing state that a poll could miss, whereas monitorSaw keeps everything it has read in m_monitored. The call is also something the test has to verify anyway, so no new assumption about the windows comes in.

Moving the check has one trap. Today "program-31" is tested with a plain QVERIFY, which is harmless after a long installation because the monitor's output has long arrived. Right after the script's text appears, the rest of the same message may still be in the pipe, depending on the order of the arguments. Both texts therefore belong in one wait condition. I give this wait 60000 ms, the same as the wait for the dialog, since asking the daemon is the installer's first job after the choice of the setup file.

The second weakness is how failures surface. requestInstall throws away the QDBusPendingCall that asyncCall returns. If the bus answers with an error, for example because the service name is not owned, the present test waits the full 60000 ms for SetupAppInfoDialog and then reports only that the dialog is missing. When requestInstall returns the call, the wait can look at isError and stop with the error's message. The call has to stay asynchronous: the service lives in the test's own process, and a blocking call from the main thread would wait for an answer that this same thread must give.

Notifications are similar. The first installation must end without any, and the test already asserts that, but only after every wait is over. If the session gives up with a notification instead of a dialog, the present lines again use up 60000 ms and never print the notification's body. Since one notification is enough to fail the later assertion, treating it as a failure during the waits makes nothing stricter; it only brings the verdict forward. I keep the assertion itself, because a notification could arrive just as the last wait succeeds.

These signs, together with the failed banner that the local lambda recognises today, go into one member function used by the three waits of the first test. The banner part keeps its condition, state equal to 1, and its text of status and message. Each of the other two texts gets a prefix, so an empty message or body still counts as a failure for KWB_WAIT_UNLESS_FAILED, which takes an empty string as none.

The click needs a small guard as well. QPushButton::click does nothing on a disabled button, and findChild may return a null pointer. Checking both before the click turns a silent non-event, or a crash, into a failure at the right line. A passing run already needs the button to be enabled there, so this check holds with the program as it stands.

secondRequestRefused expects a notification, so it cannot share the whole failure function. It needs the request's error, and one sign of its own: if SetupAppInfoDialog opens, the request was not refused. Its wait now ends at the first notification rather than at a count of exactly 1, and the QCOMPARE after the 200 ms pause still demands exactly one. Two notifications thus fail there promptly instead of after 60000 ms. The body and the download count are compared as before.

@@ -57,7 +57,8 @@
     QProcess m_monitor;
     QByteArray m_monitored;
 
-    void requestInstall(const QString &appId)
+    // Asks for the installation and gives the call, to see an error reply (requestFailure).
+    QDBusPendingCall requestInstall(const QString &appId)
     {
         // From another connection, as another desktop program asks.
         QDBusConnection caller = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("caller"));
@@ -65,7 +66,30 @@
             QStringLiteral("com.kavlin.KavlinWineBuilder"), QStringLiteral("/com/kavlin/KavlinWineBuilder"),
             QStringLiteral("com.kavlin.KavlinWineBuilder"), QStringLiteral("installProgram"));
         call << appId << appInfoId;
-        caller.asyncCall(call);
+        return caller.asyncCall(call);
+    }
+
+    // The error reply of a request, empty while there is none.
+    static QString requestFailure(const QDBusPendingCall &request)
+    {
+        return request.isError() ? QStringLiteral("installProgram: ") + request.error().message() : QString();
+    }
+
+    // What shows that a requested installation cannot succeed any more, empty while there is
+    // nothing: the request's error reply, a notification (a good installation sends none), or
+    // a failed step, which stays on the banner until the user closes it.
+    QString installFailure(const QDBusPendingCall &request) const
+    {
+        const QString refused = requestFailure(request);
+        if (!refused.isEmpty())
+            return refused;
+        const QList<FakeDesktopServices::NotifyCall> notifications = m_desktop.notifications();
+        if (!notifications.isEmpty())
+            return QStringLiteral("notification: ") + notifications.first().body;
+        const YamlProgramInstallerBanner *banner = visibleTopLevel<YamlProgramInstallerBanner>();
+        if (banner && banner->state == 1)
+            return banner->statusText() + QStringLiteral(": ") + banner->messageText();
+        return QString();
     }
 
     bool monitorSaw(const QByteArray &text)
@@ -113,27 +137,27 @@
 
     void installsAndStarts()
     {
-        requestInstall(QStringLiteral("1"));
-        QTRY_VERIFY_WITH_TIMEOUT(visibleTopLevel<SetupAppInfoDialog>(), 60000);
+        const QDBusPendingCall request = requestInstall(QStringLiteral("1"));
+        KWB_WAIT_UNLESS_FAILED(visibleTopLevel<SetupAppInfoDialog>() != nullptr, installFailure(request), 60000);
         SetupAppInfoDialog *dialog = visibleTopLevel<SetupAppInfoDialog>();
         // Debian's Wine is the script's runner and no package is asked for.
         QVERIFY2(dialog->missingEntries().isEmpty(), qPrintable(dialog->missingEntries().values().join(' ')));
         const QString setup = m_dir.filePath(QStringLiteral("kwbsetup.exe"));
         QVERIFY(QFile::copy(KwbTest::winprog(QStringLiteral("kwbsetup.exe")), setup));
         dialog->findChild<FileSelectWidget *>()->selectPath(setup);
-        dialog->findChild<QPushButton *>(QStringLiteral("install_btn"))->click();
-
-        // A failed step stays on the banner until the user closes it: the wait ends there.
-        auto failedBanner = [] {
-            const YamlProgramInstallerBanner *banner = visibleTopLevel<YamlProgramInstallerBanner>();
-            return banner && banner->state == 1 ? banner->statusText() + QStringLiteral(": ") + banner->messageText()
-                                                : QString();
-        };
+        // A click on a disabled button does nothing: no installation would begin.
+        QPushButton *install = dialog->findChild<QPushButton *>(QStringLiteral("install_btn"));
+        QVERIFY(install && install->isEnabled());
+        install->click();
+
+        // First the beginning, the daemon asked to run the script in the application's bottle:
+        // until then "not being set up, no banner" holds for an installation not begun, too.
+        KWB_WAIT_UNLESS_FAILED(monitorSaw("\"" + script.toBase64() + "\"") && monitorSaw("\"program-31\""),
+                               installFailure(request), 60000);
+        // Then the end.
         KWB_WAIT_UNLESS_FAILED(AppItemWidgetStateManager::instance()->isAppSetuping(QStringLiteral("31")) == false
                                    && !visibleTopLevel<YamlProgramInstallerBanner>(),
-                               failedBanner(), 600000);
-        QTRY_VERIFY_WITH_TIMEOUT(monitorSaw("\"" + script.toBase64() + "\""), 30000);
-        QVERIFY(monitorSaw("\"program-31\""));
+                               installFailure(request), 600000);
         QVERIFY2(m_desktop.notifications().isEmpty(), qPrintable(m_desktop.notifications().value(0).body));
 
         // The installed program is registered in the application's bottle.
@@ -161,8 +185,12 @@
     void secondRequestRefused()
     {
         const int downloads = m_server.requestCount(QStringLiteral("/tolu/client/downloadYml/") + appInfoId);
-        requestInstall(QStringLiteral("31"));
-        QTRY_COMPARE_WITH_TIMEOUT(m_desktop.notifications().size(), 1, 60000);
+        const QDBusPendingCall request = requestInstall(QStringLiteral("31"));
+        auto notRefused = [&request] {
+            return visibleTopLevel<SetupAppInfoDialog>() ? QStringLiteral("the installation's dialog opened")
+                                                         : requestFailure(request);
+        };
+        KWB_WAIT_UNLESS_FAILED(!m_desktop.notifications().isEmpty(), notRefused(), 60000);
         QTest::qWait(200);
         QCOMPARE(m_desktop.notifications().size(), 1);
         QCOMPARE(m_desktop.notifications().at(0).body, QStringLiteral("Kavlin Console has been installed"));
